The command table asks for its JSON output only with --json written after the command. People and scripts may also write --json first, and a listing that fell back to text or ended with another status in that position would go unnoticed by the table. Please have the table's listings covered with the flag in front as well, held to the same status and output rules.

In the JSON face, the loop appends --json to the end of the arguments and runs the result once. A row of the `document` shape then goes to `checkJsonDocument`, and any other row goes to `checkJsonEvents`. The flag's other position, in front of the command, is therefore not exercised by this table at all. A listing whose own option parsing depends on seeing the flag after the command could print text when the flag comes first, and every row here would still pass.

I want the extra run only for `document` rows. They are listings and descriptions, which only read, so asking once more leaves nothing behind that a later row could trip over. Rows of the events shape include commands that change something, and repeating one of those could fail simply because its first JSON run already did the work. Adding a third face to the loop would bring exactly that problem, along with a third value for the {face} placeholder. Putting the run inside the existing `document` branch keeps the text and JSON faces as they are, and `forFace` fills in "json" again, so the third run reads the same things as the second.

Take a `document` row whose arguments are just exports. Today it runs as exports and then as exports --json, and the second status is compared with `textExit`. With the extra run, --json exports follows, its status must equal that of exports --json, and its output goes through `checkJsonDocument` too. If that form printed a plain text table with status 0, nothing notices today; afterwards the document check should fail, since such text is not JSON. The "no such card" row, which expects 2, has the events shape, so it still runs twice and behaves as before.

The doctor row has -1 as its expected status, so I compare the extra run with the status the JSON run really ended with and not with the table's number. That works for doctor and for a fixed status alike. I do not compare the two outputs byte for byte, because a listing about the recorder or the machine could contain a value that moves between two runs. Status, document shape and the rule about code names are what the table already checks, and they hold for either position of the flag. Standard error of the extra run gets the name check as well, because the existing check further down only looks at `result`.

I do not call `prepare` again before the extra run: a listing should leave what was set up in place, and a comment should say so for whoever adds the next row. Two existing comments need mending. The description of a row says it runs twice, and the remark on the doctor row speaks of its two runs; both would be wrong once a `document` row runs three times. The failure messages should say that --json came first, so that a broken flag position can be told apart from a broken listing.

@@ -44,8 +44,9 @@
     events,
 };
 
-// One row of the table. A row runs twice, first as text and then with --json, and both runs must
-// end with the same status. "no such card", for example, must exit 2 as text, exit 2 again as
+// One row of the table. A row runs twice, first as text and then with --json after the command. A
+// row of the document shape runs a third time, with --json before the command. All runs of a row
+// must end with the same status. "no such card", for example, must exit 2 as text, exit 2 again as
 // JSON, and its last JSON event must be an error whose code is 2.
 struct Case {
     const char *what;
@@ -329,7 +330,7 @@
             if (json)
                 arguments << "--json";
             const test::CliResult result = runCli(arguments, home);
-            // The doctor row gives -1 and skips this check; its two runs are still compared with
+            // The doctor row gives -1 and skips this check; its runs are still compared with
             // each other below.
             if (c.exitCode >= 0) {
                 EXPECT_EQ(result.exitCode, c.exitCode)
@@ -341,10 +342,24 @@
                 // still examined. The events are then held against the status this run really
                 // ended with, not the one in the table.
                 EXPECT_EQ(result.exitCode, textExit) << where << ": the same status in both faces";
-                if (c.shape == JsonShape::document)
+                if (c.shape == JsonShape::document) {
                     checkJsonDocument(result, where);
-                else
+                    // The same listing with the flag before the command. A listing only reads, so
+                    // it can be asked for again without another `prepare` and leaves the later
+                    // rows as they were. The bytes are not compared, since a listing may hold
+                    // values that change from one run to the next.
+                    const std::string whereFirst = where + " (--json first)";
+                    const test::CliResult flagFirst =
+                        runCli(QStringList{"--json"} + forFace(c.arguments, face), home);
+                    // Held against the run above and not the table, so that doctor is covered too.
+                    EXPECT_EQ(flagFirst.exitCode, result.exitCode)
+                        << whereFirst << "\nstdout: " << flagFirst.stdOut.toStdString()
+                        << "\nstderr: " << flagFirst.stdErr.toStdString();
+                    checkJsonDocument(flagFirst, whereFirst);
+                    expectNoCodeNames(flagFirst.stdErr, whereFirst + " (stderr)");
+                } else {
                     checkJsonEvents(result, result.exitCode, where);
+                }
                 // stderr is read as plain text in both faces and is held to the same rule about
                 // names.
                 expectNoCodeNames(result.stdErr, where + " (stderr)");
